After a question about revenue or token usage, the follow-up "what about tomorrow" is answered with today's figures, and "compared to tomorrow" after a revenue question starts a comparison. Neither kind of figure exists for a day ahead, so the reply looks right but answers something else. Such a follow-up should not be taken as one, so that the rest of the parser gets its turn. Other follow-ups should keep their current meaning.

parseFollowUp rebuilds the previous intent from a single captured subject, held in W. That subject can be an agent, a day or a period, and each case of the switch has to decide whether it fits. The revenue case rejects only an agent, and the aiTokens case treats everything that is not an agent as a period. Both then pass W to period(), which returns a plain VoicePeriod and falls back to today when it recognises nothing. VoicePeriod has no value for a day ahead, so "tomorrow" silently becomes today.

Take a previous intent of revenue(thisWeek, compare: false) and the utterance "what about tomorrow". W is "tomorrow", agent is empty and comparing is false, so the present lines return revenue(today, compare: false). With "compared to tomorrow", comparing is true and the result is revenue(thisWeek, compare: true), although a comparison with tomorrow makes no sense. A previous aiTokens for last week followed by "tomorrow" becomes aiTokens for today with the same agent. With the new check, all three give std::nullopt. "what about last week" after the same revenue intent still gives revenue(lastWeek, compare: false).

I decide once, next to where day is worked out, whether W names a period at all. The result is an optional that stays empty for an agent and for tomorrow, and otherwise holds period(W). The revenue case then needs one test in place of its agent test, and this test must come before the comparison branch, because that branch returns without looking at W. In aiTokens I handle the agent first, since an agent keeps the previous period and is a valid follow-up there. Only after that does an empty period mean that the follow-up is declined.

The alternative is to make period() itself return an optional. However, the question parsers also call it and pass its result straight to VoiceIntent::revenue and VoiceIntent::aiTokens, so its signature and its default have to stay. Removing "tomorrow" from the follow-up pattern would be wrong too, because the calendarDay and weather cases probably depend on it. Returning std::nullopt is already how this switch declines a subject that does not fit, and parse then tries the later sub-parsers. What they make of a bare "tomorrow" still has to be checked, but they at least read it without the revenue context.

"today" needs some care, because it sets day as well. The condition therefore compares day with VoiceDay::tomorrow and does not just ask whether day is set. An empty optional compares unequal to tomorrow, so "yesterday" and the week and month phrases still reach period(). Tests should pin std::nullopt for "tomorrow" after revenue and after aiTokens, and for "compared to tomorrow" after revenue. Next to these, they should check that "today" still gives today for both intents, and that an agent name after aiTokens still keeps the previous period.

@@ -141,18 +141,25 @@
         day = VoiceDay::tomorrow;
     else if (W == "today")
         day = VoiceDay::today;
+    // Revenue and token counts exist only up to the present. period() has no value for a day ahead
+    // and would read "tomorrow" as today, so the period stays empty for it, as it does for an
+    // agent; the cases below then decline instead of answering for the wrong day.
+    std::optional<VoicePeriod> named;
+    if (!agent && day != VoiceDay::tomorrow) named = period(W);
     // Read from L, because the lead-in word lies outside the captured group.
     const bool comparing = contains("^(?:compare|compared|versus|vs)\\b", L);
 
     const VoiceIntent& previous = *context.previous;
     // Worked example: after revenue(thisWeek), "what about last week" gives revenue(lastWeek,
-    // compare: false), while "compared to last week" gives revenue(thisWeek, compare: true).
+    // compare: false), while "compared to last week" gives revenue(thisWeek, compare: true). "what
+    // about tomorrow" and "compared to tomorrow" give nothing there.
     switch (previous.type) {
     case C::revenue:
-        if (agent) return std::nullopt;
+        // Checked ahead of the comparison, which does not look at the period just named.
+        if (!named) return std::nullopt;
         // A comparison keeps the period already asked about.
         if (comparing) return VoiceIntent::revenue(previous.period, true);
-        return VoiceIntent::revenue(period(W), false);
+        return VoiceIntent::revenue(*named, false);
     case C::aiLimit:
         if (!agent) return std::nullopt;
         return VoiceIntent::aiLimit(agent);
@@ -166,8 +173,10 @@
         // The part not mentioned is carried over. After Claude's tokens for this week, "last
         // month" keeps Claude and changes the period, while "codex" keeps this week and changes
         // the agent.
-        if (!agent) return VoiceIntent::aiTokens(previous.agent, period(W));
-        return VoiceIntent::aiTokens(agent, previous.period);
+        if (agent) return VoiceIntent::aiTokens(agent, previous.period);
+        // Neither an agent nor a period: the day was tomorrow.
+        if (!named) return std::nullopt;
+        return VoiceIntent::aiTokens(previous.agent, *named);
     case C::calendarDay:
         if (!day) return std::nullopt;
         return VoiceIntent::calendarDay(*day);
